When an upload to the cloud directory fails, the game forgets about it. The player's document stays out of date until something else asks for a save. A document that cannot be read fares worse: the next upload replaces it, along with whatever other devices had stored there.

A failed write should be tried again by later flushes, without delaying new saves, and at once on sign-out or exit. A retry may save the record as it stands at that moment. An unreadable document should stay in the cloud directory under another name before a new one is written.

The weak point is the last line of `flush()`. It calls `upload()` when a player is signed in and cloud saving is on, and it discards the returned bool. By then `savePending_` is already false, because it is cleared before the commit and only a failed commit sets it again. If the commit succeeds and the upload does not, nothing in the service records that the cloud document is behind.

A concrete case shows the effect. A currency goes from 70 to 100, the caller asks for a save, and `flush()` runs while the cloud directory cannot be written. The store commits 100, `writeAtomically` returns false, and the document still says 70. Every later `flush()` leaves at `if (!savePending_) return;`. Another device that reads the document sees 70 until some unrelated change triggers a new save here, even if the directory came back a moment later.

The second loss is in `upload()` itself. It reads the existing document, merges this device's record into it and writes the result, and its comment promises that what the cloud holds from other devices is kept. That promise holds only when the document decodes. When `readSmall` or `decodeCloudDocument` gives nothing, `cloud` stays empty, the merge yields this device's values alone, and the write goes over the old file. A document truncated halfway might have been repairable by hand, but after one save it is gone.

For the retry I need to remember that an upload is owed. The obvious way is to set `savePending_` again, as the failed commit does. However, `flush()` makes a pending save wait while `retryAt_` lies ahead, so a change made just after a failed upload would also wait for its local commit. A cloud problem must not delay writing to the device. It would also make `savePending()` report true after a good commit, which callers do not get today.

The two existing members can already express the extra state. `retryAt_` set together with `savePending_` keeps meaning a failed commit. `retryAt_` set while `savePending_` is false can mean that only the upload is owed, a combination that `flush()` does not produce today. So `flush()` returns early only when neither is set, and otherwise it respects the wait. This also keeps the class declaration as it is.

`save()` then has to tell the two waits apart. If a save is already pending, the wait belongs to a failed commit and stays. If none is pending, any wait belongs to an owed upload, so `save()` clears it and the next `flush()` commits at once. Nothing is forgotten by clearing it, because that same `flush()` goes on to upload as well.

The two delays should differ. A failed commit keeps its one second, because the change may exist only in memory. An owed upload waits 15 seconds, because its values are normally on the device already and each try reads and rewrites a whole document. In the example above, the failed upload at second 0 sets the wait to second 15. A `flush()` at second 5 returns, and one at second 16 writes 100 to the document if the directory is back.

When the wait is over I run the whole save again, commit included, and not just the upload. Setters change `record_` without asking for a save, so a late upload may carry values that the store has not seen yet. Committing first keeps the store and the cloud document on the same record, at the price of one extra commit per retry. It does mean that a value set without `save()` can be written by a retry, which is why the task says so.

Not every false from `upload()` deserves a retry. With an empty `cloudDir_` there is nowhere to write, and a currency that would name too many devices will not name fewer in 15 seconds. Both cases now return true, meaning that nothing is owed, and the device limit still logs its error and leaves the document alone. False is left for the failures that a later try may get past. The one call in `flush()` ignores the result today; `upload()` is private, so no outside caller depends on the old meaning.

Exit and sign-out cannot sit out a wait. `shutdown()` resets `retryAt_` today, which would now erase an owed upload instead of hurrying it. I want a small helper that moves a running wait to the present moment, so the `flush()` that follows acts on it. `signOut()` needs the same, because today its `flush()` can return early during the second after a failed commit, and `playerId_` is then cleared with the upload never attempted.

After that last try in `signOut()`, an upload that is still owed must be dropped, since `playerId_` no longer names its document and the next player must not inherit it. A commit that failed keeps its wait, because `savePending_` is still true in that case. The values themselves remain in `record_`, so they can reach the document with a later save under that player.

For the unreadable document I considered refusing to upload at all. That would protect the file, but one damaged document would then block the player's cloud saves for good, whereas today the next save heals it. Renaming it first keeps both properties. With the clock at 5000, `player1.json` becomes `player1.json.unreadable-5000` and a fresh `player1.json` takes its place. The rename comes after the device limit check, so a refused upload still moves nothing.

There are edge cases around the rename. Only a regular file is moved; a missing document, a link or a folder goes on to the write as it does now. If the rename fails, `upload()` returns false without writing, so the old bytes survive and the upload stays owed. If the rename works and the write fails, the document is briefly absent while its old content lies next to it, and the retry fills the gap. Documents that keep turning up unreadable would leave several such files, which I accept because each may hold different progress.

A test should put a regular file where the cloud directory belongs, save while signed in, and check that `savePending()` is false afterwards. It should then remove that file and call `shutdown()`, which must produce the document without any new `save()`. The same can be done with `signOut()`. Another test should write garbage as the document, save, and find the garbage intact under the new name beside a valid document. The game loop probably calls `flush()` every frame whether or not a save is pending; that still has to be checked, because the timed retry depends on it.

@@ -24,7 +24,8 @@
 
 // Keeps registered values in record_, loads them from the profile's store over their defaults, and
 // exchanges them with one JSON document per player. Setters change memory only: a caller must also
-// ask with save(), and flush() then commits to the store and uploads when signed in. Registration
+// ask with save(), and flush() then commits to the store and uploads when signed in. An upload that
+// fails stays owed, and later flush() calls try it again. Registration
 // has to come before openLocal(), which matches stored values against it by key, kind and rule.
 // Sign-in and initialization queue their notifications and the cloud load, and pump() runs that
 // queue in order. Copies read from the store or the cloud pass through sanitize() before they
@@ -49,6 +50,35 @@
 }
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A commit that failed (the disk busy or full) is tried again soon, because the change may be
+// nowhere but in memory. An upload can wait longer: its values are normally on the device already,
+// and each try reads and rewrites a whole document.
+constexpr std::chrono::seconds kCommitRetry{1};
+constexpr std::chrono::seconds kUploadRetry{15};
+
+// Ends a running wait without forgetting what it waits for: the next flush() acts on it at once.
+void endWait(std::optional<std::chrono::steady_clock::time_point>& retryAt) {
+  if (retryAt) retryAt = std::chrono::steady_clock::now();
+}
+
+// Renames a cloud document that could not be read, so that writing a new one does not destroy what
+// other devices stored in it. With the clock at 5000, player1.json is kept as
+// player1.json.unreadable-5000. Only a regular file is moved; when there is none, nothing needs
+// keeping. False when the document is still in its place.
+bool setAside(const fs::path& file, std::int64_t now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+  fs::path kept = file;
+  kept += ".unreadable-" + std::to_string(now);
+  fs::rename(file, kept, ec);
+  if (ec) {
+    spdlog::error("[cloudsave] {} cannot be read nor set aside: {}", file.string(), ec.message());
+    return false;
+  }
+  spdlog::warn("[cloudsave] {} cannot be read; it is kept as {}", file.string(), kept.string());
+  return true;
+}
 
 // Pins a result at the limit instead of letting it pass: with a limit of 100, 90 + 30 gives 100.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b, std::int64_t limit) {
@@ -307,14 +337,22 @@
 
 // ---------------------------------------------------------------- saving
 
-void CloudSaveService::save() { savePending_ = true; }
+// retryAt_ has two uses. With savePending_ set, a commit failed and waits for its next try. Without
+// it, the commit went through and only the upload is owed.
+void CloudSaveService::save() {
+  // A new request does not sit out the wait of an owed upload: the next flush() commits at once and
+  // uploads after that. The wait of a failed commit stays.
+  if (!savePending_) retryAt_.reset();
+  savePending_ = true;
+}
 
 void CloudSaveService::flush() {
-  if (!savePending_) return;
+  if (!savePending_ && !retryAt_) return;
   const auto now = std::chrono::steady_clock::now();
   // During the wait after a failed commit the request stays pending, so a later flush picks it up.
-  // The upload waits with it.
-  if (store_ && retryAt_ && now < *retryAt_) return;
+  // The upload waits with it. An owed upload runs the whole save again, so that the store and the
+  // cloud get the same record even if values were set in the meantime.
+  if (retryAt_ && now < *retryAt_) return;
   // Cleared before the commit so that the failure branch can set it again. A read-only store does
   // not set it, since trying again each second could not help.
   savePending_ = false;
@@ -323,19 +361,22 @@
     if (store_->save(record_, {deviceId_, mergedPlayers_})) {
       store_->backupIfDue(false);
     } else if (!store_->readOnly()) {
-      // A commit that failed (the disk busy or full) is tried again a second later.
       savePending_ = true;
-      retryAt_ = now + std::chrono::seconds(1);
-    }
-  }
-  // Also reached without a store, so a session kept in memory only can still upload.
-  if (signedIn_ && cloudSaveEnabled_) upload();
-}
-
-// May be called more than once, as the destructor does after the game has: with nothing pending
-// flush() returns at once, and an unchanged record needs no new backup.
+      retryAt_ = now + kCommitRetry;
+    }
+  }
+  // Also reached without a store, so a session kept in memory only can still upload. When the
+  // commit failed too, its shorter wait stands, and that next try uploads as well.
+  if (signedIn_ && cloudSaveEnabled_ && !upload() && !savePending_) {
+    spdlog::warn("[cloudsave] the upload failed; it is tried again in {} s", kUploadRetry.count());
+    retryAt_ = now + kUploadRetry;
+  }
+}
+
+// May be called more than once, as the destructor does after the game has: with nothing pending or
+// owed flush() returns at once, and an unchanged record needs no new backup.
 void CloudSaveService::shutdown() {
-  retryAt_.reset();  // the last chance: no waiting
+  endWait(retryAt_);  // the last chance: no waiting
   flush();
   if (store_) store_->backupIfDue(true);
 }
@@ -351,28 +392,34 @@
 }
 
 // Reads, merges and rewrites the player's document. The merge happens in a temporary record, so
-// values from other devices do not enter record_ here; loadFromCloud() does that.
+// values from other devices do not enter record_ here; loadFromCloud() does that. False means that
+// the document is not written but may be on a later try; flush() then keeps the upload owed.
 bool CloudSaveService::upload() {
-  if (cloudDir_.empty()) return false;
+  // Without a cloud directory there is nowhere to write, and waiting does not change that.
+  if (cloudDir_.empty()) return true;
   std::error_code ec;
   fs::create_directories(cloudDir_, ec);
   const fs::path file = cloudFile(playerId_);
   CloudRecord cloud;
+  bool readable = false;
   if (auto text = SafeFile::readSmall(file, CloudLimits::maxDocumentBytes)) {
     if (auto decoded = decodeCloudDocument(*text, file.string())) {
       cloud = std::move(*decoded);
       sanitize(cloud, file.string());
+      readable = true;
     }
   }
   // What the cloud holds from other devices is kept; this device's copy is merged in.
   cloud.merge(record_);
   // Counted after the merge, because devices from both sides add up only there. Over the limit the
-  // existing document is left untouched.
+  // existing document is left untouched, and nothing is owed, since the count does not shrink.
   if (mostDevices(cloud) > CloudLimits::maxDevices) {
     spdlog::error("[cloudsave] {} not written: a currency would name more than {} devices", file.string(),
                   CloudLimits::maxDevices);
-    return false;
-  }
+    return true;
+  }
+  // Only now, when a new document is about to take the place of the old one.
+  if (!readable && !setAside(file, nowMillis())) return false;
   return SafeFile::writeAtomically(cloudFile(playerId_), encodeCloudDocument(cloud, playerId_));
 }
 
@@ -459,8 +506,13 @@
 void CloudSaveService::signOut() {
   if (!signedIn_) return;
   // Must come before playerId_ is cleared, since the upload is addressed by it. A save committed
-  // after that stays on the device.
+  // after that stays on the device. It is the last chance for this player's document, so a running
+  // wait ends here.
+  endWait(retryAt_);
   flush();
+  // An upload still owed was meant for this player and must not pass to the next one. A failed
+  // commit keeps its wait.
+  if (!savePending_) retryAt_.reset();
   signedIn_ = false;
   playerId_.clear();
   rememberPlayer("");
